The K-map size cases refuse only sizes far from the limits, such as 200 columns or 99 rows, so an off-by-one in the size check would pass. Cover sizes close to the map's limits and a negative column count, and show that a file of twelve rows by twelve columns loads its last axis point and last cell.

TransferKMapSize runs five TSizeCase values. One is kept, 7 rows by 10 columns. The others are refused: 0 columns, 200 columns, 99 rows and -1 rows. The map itself has KMapWidth 12 and KMapRowCapacity 13, with one row more than is in use, so the largest usable size is 12 by 12. None of the five cases comes near those limits. A size check that wrongly accepted 13 columns, or wrongly refused 12, would still satisfy all of them.

I want the new cases to sit against the limits. 7 rows by 12 columns and 12 rows by 10 columns must be kept. 7 by 13 and 14 by 8 must fall back to the built-in size. I take 14 rows because it exceeds KMapRowCapacity itself, so storage cannot hold it. I also add -1 columns, since only the row count has a negative case today. Deriving the limits from the TStreamDati constants ties the cases to the map's dimensions instead of repeating bare numbers.

The two kept cases each touch one limit and leave the other dimension smaller. The built-in size is probably 12 by 12, so a single 12 by 12 case could not tell an accepted size from a refused one. With 12 rows by 10 columns, a wrong refusal would show as 12 columns instead of 10, if that assumption holds.

The size fields alone do not show that the data at the far edge arrives. A separate TransferKMap test therefore loads a 12 by 12 file with RifGiriK11 set to 7000 and MappaK11_11 set to 77, and expects those values in RifGiriK[11] and in MappaK at 11 * 12 + 11, which is element 143. It only loads the file and needs no ECU, because the column conversion belongs to the write. The comment above the size cases says that only 7 by 10 is kept, so it has to change with them.

@@ -319,6 +319,19 @@
     EXPECT_EQ(Sim.Param(static_cast<uint8_t>(Id(84)), 3), 20);
 }
 
+// A file of the largest size, twelve rows by twelve columns, loads up to its last axis point and
+// the last cell of its last row.
+TEST_F(TransferKMap, LargestSizeLoadsItsLastAxisPointAndCell)
+{
+    const QByteArray path =
+        FileWith({{"NumeroRighe", 12}, {"NumeroColonne", 12}, {"RifGiriK11", 7000}, {"MappaK11_11", 77}});
+
+    ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmLoadFile, path.constData(), 0, All, false));
+
+    EXPECT_EQ(Dati->RifGiriK[11], 7000);
+    EXPECT_EQ(Dati->MappaK[11 * TStreamDati::KMapWidth + 11], 77);
+}
+
 struct TSizeCase
 {
     const char* Name;
@@ -348,10 +361,16 @@
     EXPECT_EQ(Dati->NumeroColonne, c.Kept ? c.Columns : builtinColumns);
 }
 
-// Only 7 rows by 10 columns is kept; zero or 200 columns, 99 rows and -1 rows all leave the
+// 7 rows by 10 columns is kept, and so are the sizes at a limit: 12 columns, and 12 rows (the map
+// has one row more than it uses). -1, 0, 13 or 200 columns and -1, 14 or 99 rows all leave the
 // built-in size.
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferKMapSize,
                          testing::Values(TSizeCase{"Usable", 7, 10, true}, TSizeCase{"ZeroColumns", 7, 0, false},
+                                         TSizeCase{"MostColumns", 7, TStreamDati::KMapWidth, true},
+                                         TSizeCase{"MostRows", TStreamDati::KMapRowCapacity - 1, 10, true},
+                                         TSizeCase{"OneColumnTooMany", 7, TStreamDati::KMapWidth + 1, false},
+                                         TSizeCase{"RowsPastCapacity", TStreamDati::KMapRowCapacity + 1, 8, false},
+                                         TSizeCase{"NegativeColumns", 7, -1, false},
                                          TSizeCase{"TooManyColumns", 7, 200, false},
                                          TSizeCase{"TooManyRows", 99, 8, false},
                                          TSizeCase{"NegativeRows", -1, 8, false}),
